When a MoreApp page comes up empty, its warnings do not help whoever laid out the scene. They say that the main column or the seasonal list is missing, but not whether the child object or only its component is absent. Margin warnings give no numbers, and an answer with an empty app list causes no warning at all. The missing main column warning also claims that nothing shows when the other column may still fill. Please make these warnings name the cause and the figures, and keep their present wording as the opening text. What the page displays must not change.

The warnings in this component are meant for the person who sets up the scene, and today they stop one step short of being useful. "no main column; it shows nothing" is logged when `mainba` is null. That pointer is null both when the child object does not exist and when the child exists without a `BaseAdapter`. The two cases need different repairs, and the text does not tell them apart. It does not say which side is the main one either, although that depends on `m_ifRightFirst`.

The same message is also misleading. Execution carries on after it, and the comment below the main call says that the size of `mainList` decides where the sub list starts. So with `m_ifShowSubList` on and a live `subba`, the other column is probably still filled. Someone who sees icons on the page and reads "it shows nothing" will doubt the log. I want the message to mention the other column when `subba` exists and the flag is on.

The seasonal branch has a similar problem. Its condition is `!listRect || !ba_christmas`, and both halves lead to one text that names the whole expected structure. A missing `ChristmasSV`, a `ChristmasSV` without a `RectTransform` and a content object without an adapter all read alike. Since `listRect` is already at hand there, I can tell which half failed and describe only that one. If `ChristmasSV` itself is absent, complaining about the content below it as well would be noise, so the outer part is reported first.

To word the cause I need a small file-local function, `whyMissing`, that looks the path up again and answers either "there is no 'r'" or "'r' has no BaseAdapter". The alternative is to record the reason when the parts are first looked up and carry it in new members, but that means changing the class declaration for something only a failure path needs. A second `find` at the moment of the warning costs nothing on a healthy page. It also describes the hierarchy as it is at that moment, which suits handles whose targets may have been destroyed since.

The margin warnings lack their figures. For a column, `count` is the floor of `room` divided by `AppItem::ICON_SIZE`, so it becomes 0 for any room under 215, not only when the margins eat the whole height. Take a height of 1080 with margins 450 and 450 on the column `l`: 180 units remain, which looks like plenty of space, yet the log says only that the margins of 'l' leave no room for an icon. With the new text the same line continues with "(top 450 and bottom 450 leave 180 of 1080, an icon needs 215)", and the fix is obvious.

The seasonal list fails at a height of 0 or less. With 1080 and margins 600 and 500, the present warning says the margins leave no room. The new one adds "(top 600 and bottom 500 leave -20 of 1080)". Both places share one helper, `marginsText`, which takes the margin pair and the adapted height. I format through `std::ostringstream` because `std::to_string` on a float would print 450.000000, and rounding to whole numbers could show 215 left where slightly less than 215 remains. That needs the `<sstream>` header, and I include `<string>` alongside it because the helpers return strings.

The last gap is an answer that arrives but lists no apps. `LoadIcons` only checks that `serverData` is set, so an empty `apps` passes the guard and goes through the layout code without any message of its own. I add a warning right after the guard. It does not return early: `LoadIcons` is public and may be called again, and a later empty answer should still replace whatever lists an earlier one left. A missing `serverData` keeps returning quietly there, since the fetch probably logs its own failure under the owner's name.

Existing tests may look for fragments of the current messages through `LogCapture::contains`. For that reason each present text stays whole and in its place, and the new detail only follows it. For a page where `r` is the main side but has no adapter while the other column is live, the line becomes "no main column; it shows nothing, but the other column is still filled ('r' has no BaseAdapter)". Without a live other column, the middle clause is left out.

None of this touches layout, the order of the calls or the conditions under which the existing warnings appear. The only new line in the log is the one for the empty app list. The helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down the distinctions rather than whole sentences. One pair removes the child `r` in one case and only its `BaseAdapter` in the other, and expects the two different causes. Another gives a column 180 units of room and checks for both 180 and 215. A seasonal case without `ChristmasSV` should name that object, and an answer with an empty app list should log the new warning exactly once per `LoadIcons` call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,20 @@
 T* partOn(eng::Transform* root, const char* path) {
     eng::Transform* found = root ? root->find(path) : nullptr;
     return found ? found->gameObject()->getComponent<T>() : nullptr;
+}
+
+// Why partOn gave nothing, in words for a warning: no such child, or a child without the component.
+std::string whyMissing(eng::Transform* root, const std::string& path, const std::string& type) {
+    const bool found = root && root->find(path);
+    return found ? "'" + path + "' has no " + type : "there is no '" + path + "'";
+}
+
+// The margins (top in x, bottom in y) and what they leave of the height, in words for a warning.
+std::string marginsText(eng::Vector2 margins, float height) {
+    const float left = height - margins.x - margins.y;
+    std::ostringstream text;
+    text << "top " << margins.x << " and bottom " << margins.y << " leave " << left << " of " << height;
+    return text.str();
 }
 }  // namespace
 
@@ -117,6 +133,10 @@
 
 void MoreApp::LoadIcons() {
     if (!source_->serverData) return;
+    // No early return here: lists left by an earlier answer must still be replaced by empty ones.
+    if (source_->serverData->apps.empty())
+        eng::Log::warning("MoreApp '" + gameObject()->name() +
+                          "': the answer lists no apps; it shows nothing");
     if (m_ifChristmas) {
         if (eng::GameObject* l = l_.get()) l->setActive(false);
         if (eng::GameObject* r = r_.get()) r->setActive(false);
@@ -132,8 +152,14 @@
         const EAppIconLayout subLayout = m_ifRightFirst ? m_llayout : m_rlayout;
         const eng::Vector2 mainRange = m_ifRightFirst ? m_rborderRange : m_lborderRange;
         const eng::Vector2 subRange = m_ifRightFirst ? m_lborderRange : m_rborderRange;
-        if (!mainba)
-            eng::Log::warning("MoreApp '" + gameObject()->name() + "': no main column; it shows nothing");
+        if (!mainba) {
+            // The sub list does not need the main column, so the page may still show icons.
+            const bool subFills = subba && m_ifShowSubList;
+            const std::string why =
+                whyMissing(gameObject()->transform(), m_ifRightFirst ? "r" : "l", "BaseAdapter");
+            eng::Log::warning("MoreApp '" + gameObject()->name() + "': no main column; it shows nothing" +
+                              (subFills ? ", but the other column is still filled" : "") + " (" + why + ")");
+        }
         LoadSingleListData(mainba, mainList, mainLayout, mainRange, true, 0);
         // Must follow the main call, which fills mainList; its size is where the sub list starts
         // in the apps.
@@ -182,7 +208,9 @@
         count = room > 0.0f ? static_cast<int>(std::floor(room / AppItem::ICON_SIZE)) : 0;
         if (count == 0)
             eng::Log::warning("MoreApp '" + gameObject()->name() + "': the margins of '" +
-                              adapter->gameObject()->name() + "' leave no room for an icon");
+                              adapter->gameObject()->name() + "' leave no room for an icon (" +
+                              marginsText(borderRange, CurAdaptedScreenSize().y) + ", an icon needs " +
+                              std::to_string(static_cast<int>(AppItem::ICON_SIZE)) + ")");
     } else {
         if (column) column->setAnchoredPosition({0.0f, 0.0f});
         count = source_->ifPad ? 5 : 4;
@@ -198,8 +226,14 @@
 void MoreApp::LoadChristmasListData() {
     eng::RectTransform* listRect = rts_chiristas.get();
     if (!listRect || !ba_christmas) {
+        // The outer part first: without it the content below cannot be there either.
+        eng::Transform* self = gameObject()->transform();
+        const std::string why = !listRect
+                                    ? whyMissing(self, "ChristmasSV", "RectTransform")
+                                    : whyMissing(self, "ChristmasSV/Viewport/Content", "BaseAdapter");
         eng::Log::warning("MoreApp '" + gameObject()->name() +
-                          "': no seasonal list ('ChristmasSV' with 'Viewport/Content'); it shows nothing");
+                          "': no seasonal list ('ChristmasSV' with 'Viewport/Content'); it shows nothing (" +
+                          why + ")");
         return;
     }
     if (m_christmasLayout == EAppIconLayout::ConstraitBetweenWidgets) {
@@ -209,7 +243,8 @@
         const float height = CurAdaptedScreenSize().y - top - bottom;
         if (height <= 0.0f) {
             eng::Log::warning("MoreApp '" + gameObject()->name() +
-                              "': the seasonal list's margins leave no room; it shows nothing");
+                              "': the seasonal list's margins leave no room; it shows nothing (" +
+                              marginsText(m_christborderRange, CurAdaptedScreenSize().y) + ")");
             return;
         }
         // The width stays; a height of 1920 with margins 200 and 300 gives 1420.
